The AppleDouble fuzz target changes the Finder information of a companion, but afterwards it only checks that the resource fork survived. It would miss a write that loses the new Finder information or drops another entry, such as a comment. Rewriting an existing resource fork and moving a companion to another file are not exercised at all, and deletion is never verified. For well-formed input, the target should cover these operations and confirm that the companion's contents survive each rewrite and the move, and that nothing remains at the old path or after deletion. Users' file metadata depends on this.

The companion part of the target writes the fuzz input as `._file`, reads the Finder information and the fork, and requires both reads to return the same error as `AppleDouble::Parse`. When the input is well formed, it flips bits in `info[0]`, calls `WriteFinderInfo`, and then compares only the fork. The value just written is never read back, and nothing looks at entries other than the fork. The final `DeleteCompanion` call is treated as cleanup, so its effect is not checked either.

Take a companion with Finder information starting with 0x00, a two-byte comment, and a fork of 01 02 03. Today `info[0]` becomes 0x5A, the write returns `noErr`, and the fork still reads 01 02 03, so the run passes. It would also pass if the write had stored 0x00 again or thrown the comment away. With the new checks, the Finder information must read back with 0x5A in its first byte, and the comment must still hold its two bytes. The fork then becomes 01 02 03 5A, and that value has to survive both the write and the move.

The same comparison is needed after the Finder information write, after the fork write and after the move, so I put it in one helper, `CheckCompanion`. It reads through `ReadFinderInfo`, `ReadResourceForkBytes` and `ReadCompanion`, because the first two are the calls that normal readers use and the third exposes the remaining entries. Everything it reads goes into fresh variables, so a reader that succeeds without filling its output cannot pass on leftovers from an earlier step.

For the remaining entries I compare maps from which the Finder information and the fork have been erased, which is what `OthersOf` returns. I could compare all the entries with a fully predicted map, but that would assert more than the interface promises. A writer may reasonably drop a Finder information entry that is all zeros, or store a short one at its full 32 bytes. Comparing those two parts through their own readers pins down their values without fixing how they are represented, while a comment or an unknown id must stay byte for byte the same.

The fork is rewritten only when it is not empty, by appending one byte. That replaces an entry that already exists and also makes it grow, which is the case the layout with the fork last is meant to serve. Adding a fork to a companion without one would raise the entry count, and `Parse` rejects an absurd count. An input close to that limit could then abort the target although the library behaves correctly. I prefer to leave that case out than to make the target report false failures.

The move needs a second path, so I create `moved` beside `file`, both as empty files. Having both files present means the checks do not depend on how the companion calls treat a path whose main file is missing. After `MoveCompanion`, the full contents must be readable at `moved`, and `ReadCompanion` on `file` must return `noErr` with an empty result, since a missing companion is documented to read as empty. Deleting the companion of `moved` is verified in the same way, which also keeps one fuzz input from leaving state for the next.

One edge case deserves attention. If the Finder information is 0x5A followed by zeros and there is nothing else in the companion, the flip produces 32 zero bytes, and the write probably removes the companion altogether. Today only an empty fork is compared there. The new checks still hold: the Finder information should read as zeros, the fork and the other entries are empty, and moving a companion that does not exist is documented to do nothing. I therefore need no special branch for it, although it does rely on that move returning `noErr`.

Malformed input keeps its present path: the two reads must return `err`, none of the new checks run, and the final `DeleteCompanion(file)` clears the scratch file. For well-formed input that last call now finds nothing to delete, which is allowed. The existing fork comparison is not lost, because `CheckCompanion` makes the same comparison straight after the Finder information write. The comment above this part has to change too, since it mentions only the Finder information rewrite.

@@ -23,10 +23,31 @@
     return out;
 }
 
+// The entries that writing the Finder information or the resource fork must leave alone.
+std::map<UInt32, std::vector<UInt8>> OthersOf(const AppleDouble& a)
+{
+    std::map<UInt32, std::vector<UInt8>> out = EntriesOf(a);
+    out.erase(platform::files::kAppleDoubleFinderInfo);
+    out.erase(platform::files::kAppleDoubleResourceFork);
+    return out;
+}
+
 void Check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// The companion of path reads as this Finder information, this fork and source's other entries.
+void CheckCompanion(const std::string& path, const platform::files::FinderInfoBytes& info,
+                    const std::vector<UInt8>& fork, const AppleDouble& source)
+{
+    platform::files::FinderInfoBytes infoNow{};
+    std::vector<UInt8> forkNow;
+    AppleDouble now;
+    Check(platform::files::ReadFinderInfo(path, infoNow) == noErr && infoNow == info);
+    Check(platform::files::ReadResourceForkBytes(path, forkNow) == noErr && forkNow == fork);
+    Check(platform::files::ReadCompanion(path, now) == noErr && OthersOf(now) == OthersOf(source));
 }
 
 } // namespace
@@ -52,9 +73,12 @@
         Check(EntriesOf(again) == EntriesOf(parsed));
     }
 
-    // The companion beside a file, read and then rewritten through the Finder information.
+    // The companion beside a file: read, rewritten through the Finder information and the
+    // resource fork, moved to another file and deleted.
     const std::string file = fuzz::ScratchFolder() + "/file";
+    const std::string moved = fuzz::ScratchFolder() + "/moved";
     std::ofstream(file, std::ios::trunc).close();
+    std::ofstream(moved, std::ios::trunc).close();
     fuzz::WriteSeed(fuzz::ScratchFolder(), "._file", bytes);
     platform::files::FinderInfoBytes info{};
     std::vector<UInt8> fork;
@@ -64,8 +88,21 @@
     if (err == noErr) {
         info[0] ^= 0x5A;
         Check(platform::files::WriteFinderInfo(file, info) == noErr);
-        std::vector<UInt8> forkAfter;
-        Check(platform::files::ReadResourceForkBytes(file, forkAfter) == noErr && forkAfter == fork);
+        CheckCompanion(file, info, fork, parsed);
+        // Only a fork already there grows: a new entry could exceed the count Parse accepts.
+        if (!fork.empty()) {
+            fork.push_back(0x5A);
+            Check(platform::files::WriteResourceForkBytes(file, fork) == noErr);
+            CheckCompanion(file, info, fork, parsed);
+        }
+        // The move takes everything along and leaves nothing behind; so does the deletion.
+        Check(platform::files::MoveCompanion(file, moved) == noErr);
+        CheckCompanion(moved, info, fork, parsed);
+        AppleDouble left;
+        Check(platform::files::ReadCompanion(file, left) == noErr && left.Empty());
+        platform::files::DeleteCompanion(moved);
+        AppleDouble gone;
+        Check(platform::files::ReadCompanion(moved, gone) == noErr && gone.Empty());
     }
     platform::files::DeleteCompanion(file);
     return 0;
